On drivers below OpenGL 3 that lack GL_ARB_framebuffer_object, the game gets no off-screen screen, even where the older EXT framebuffer, blit and packed depth-stencil extensions together offer the same thing. Support those drivers too, including depth and stencil, so that older graphics hardware can use it.

LoadScreenFunctions accepts a context only when the version string starts with a digit from 3 to 9 followed by a dot, or when the driver lists GL_ARB_framebuffer_object. Anything else returns false before a single function is looked up. Yet the abilities that the ARB extension bundles existed earlier in separate pieces: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. For a version string of "2.1" with those three extensions but without the ARB one, the function returns false today. With the change it goes on to load the functions, and load_proc asks for "glGenFramebuffersEXT" instead of "glGenFramebuffers".

The EXT functions have the same signatures as the core ones, and the enum values used with them match, so the existing pointer types can hold them. Only the looked-up name differs. I therefore let load_proc build the name from one file-local setting, which leaves its calls as they are. The alternative, trying the EXT name whenever the core lookup returns null, is unsafe, because SDL_GL_GetProcAddress may return a non-null pointer for a function that the driver does not support. The extension strings have to decide. I require all three extensions, since a driver without the blit or the packed format could not do everything the screen needs.

The attachment of the depth renderbuffer must change as well. GL_DEPTH_STENCIL_ATTACHMENT does not exist in GL_EXT_framebuffer_object, so that call would raise an error and leave the screen without depth or stencil. Attaching the same GL_DEPTH24_STENCIL8 renderbuffer once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT is valid under both interfaces and gives the same result, so no branch is needed there.

A "3.3" context, or a "2.1" context with the ARB extension, still uses the unsuffixed names, and a "2.1" context with only two of the EXT extensions is still refused. Callers do see a difference on the newly accepted drivers: the renderer choice requires LoadScreenFunctions to succeed for hardware GL, so such machines probably move to the GL renderer. A test should pin down which names are requested for each combination of extensions, and that a screen with depth and stencil is framebuffer complete.

@@ -24,9 +24,14 @@
 };
 ScreenFunctions fb;
 
+// Set when the driver has the functions only under their older names, which end in EXT.
+bool ext_names = false;
+
 template <typename F>
 void load_proc(F& fn, const char* name) {
-  fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  char full[64];
+  SDL_snprintf(full, sizeof(full), ext_names ? "%sEXT" : "%s", name);
+  fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(full));
 }
 
 }  // namespace
@@ -38,7 +43,13 @@
 bool LoadScreenFunctions() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const bool gl3 = version && version[0] >= '3' && version[0] <= '9' && version[1] == '.';
-  if (!gl3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+  const bool core = gl3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+  // Older drivers offer the same in three separate extensions; the screen needs them all.
+  const bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                   SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+                   SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+  if (!core && !ext) return false;
+  ext_names = !core;
   load_proc(fb.GenFramebuffers, "glGenFramebuffers");
   load_proc(fb.DeleteFramebuffers, "glDeleteFramebuffers");
   load_proc(fb.BindFramebuffer, "glBindFramebuffer");
@@ -86,8 +97,9 @@
     fb.GenRenderbuffers(1, &r.depth_rb);
     fb.BindRenderbuffer(GL_RENDERBUFFER, r.depth_rb);
     fb.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, r.width, r.height);
-    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               r.depth_rb);
+    // Attached twice: GL_EXT_framebuffer_object has no combined depth and stencil point.
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.depth_rb);
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, r.depth_rb);
   }
   fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
   if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
